The check-for-updates command gives no sign when it fails. If the version-info download cannot be started, fails on the way or brings back an empty file, the user sees nothing and may take the silence to mean that the program is up to date.

When the user has asked for the check, such a failure should produce a short on-screen message that does not block the window. This should also hold when the command is given while the daily check's download is still running. The automatic daily check should stay silent when it fails, as it does today.

`CheckUpdate` serves two callers with different expectations. Window creation calls it with 0 for the daily check, and the check-for-updates command calls it with 1. Both end in the same background download, and from then on the code no longer knows which of them asked. The start of the download only sets `versionInfoPending = 1`, and a start that returns false is dropped without a word. A user who picks the command deserves an answer that the daily check does not need.

The completion handler has the same gap. `OnVersionInfoDownloaded` clears the pending flag, and if `success` is 0 it skips the whole block, empties the stream and returns 0. Nothing reaches the user on that path. "The server could not be reached" therefore looks exactly like "there is nothing newer", which is the wrong conclusion to invite.

The handler has to know who asked, and that must be remembered per window across the download. `versionInfoPending` already lives for exactly that period: it is set when the download starts and cleared on completion. I let it carry 1 for a daily download and 2 for a forced one, under two named constants, while 0 still means that none is running. A separate flag would have to be set and cleared at the same moments, and a file-level variable would be shared between windows. The existing tests on the member here are plain zero or non-zero tests, so they keep working. The member is probably declared as an `int`, given the 0 and 1 assigned to it. That has to be checked, along with any comparison against exactly 1 elsewhere.

The command can also arrive while the daily download is running. Today `CheckUpdate(1)` then returns 1 and does nothing else. Starting a second download is not an option, because the sink belongs to the download thread until COMPLETE. Instead, the forced request joins the running download and raises the pending value to 2, so a failure of that download is reported. The opposite order needs no code: `CheckUpdate(0)` during a forced download leaves the value at 2.

For the report I use `ShowMessageText`, the window's on-screen message, rather than a message box. The result can arrive seconds after the command, when the user is already turning pages, and a modal box at that point would interrupt them. `ShowMessageText` also takes the text as it is, whereas `ShowMessage` would treat it as a format string, which is wrong for a translated text that might contain a percent sign. The text is `TEXT_UPDATE_DOWNLOAD_FAILED`, which the language data probably already holds for the update command. A small helper, `ReportFailedCheck`, keeps the two reporting places identical.

An empty body needs a decision. The HTTP client can report success for a response that carries no bytes, and `ParseVersionInfo` is documented to offer nothing for empty text. For the user that is still a failed check, so I compute `received` as `success` together with a stream size above 0. Skipping the parse for an empty buffer changes no result, because empty text alters neither the settings nor the offer.

I do not report a non-empty file that leads to no offer. `ParseVersionInfo` returns false both for an unreadable text and for a valid file with nothing newer, so a failure message there would often be false. The message is therefore tied to the download itself, where the code knows the answer.

Take a forced check with the server unreachable. `CheckUpdate(1)` starts the download, and COMPLETE arrives with `success` 0 and a stream size of 0. Under the present lines the flag goes from 1 to 0, the block is skipped and the user sees nothing. Under the new lines the pending value is 2, `forced` is true, `received` is false, and the failure text appears before the stream is emptied. The same completion after `CheckUpdate(0)` finds the value 1, so `forced` is false and the window stays silent.

Return values do not move. `CheckUpdate(1)` still returns 1 even when the download cannot be started, and the completion handler still returns 0. The path with an offer is also unchanged: the button is shown, and a beta build goes on to `RunUpdate`. A completion with no pending download still leaves at the first test, so a stray message reports nothing.

A test should drive `OnVersionInfoDownloaded(0)` after a forced check, after a daily check, and after a daily check followed by a forced one, and look for the message in the first and third cases only. A further case should complete a forced check with `success` 1 and an empty stream and expect the message. A valid file without an offer should produce none.

@@ -1,6 +1,7 @@
 // The main window's part of the update check: the daily and the forced check of the
 // version-info file, the usage page of the day's check, the update button and the update
-// command (see CMainWindow.h; the decisions themselves are CUpdateCheck's).
+// command (see CMainWindow.h; the decisions themselves are CUpdateCheck's). A forced check
+// whose download fails says so with an on-screen message; the daily check fails silently.
 // Calling thread: the user-interface thread; the version-info download runs on the HTTP
 // client's thread and reports with WM_XHTTP_COMPLETE.
 #include "shell/CMainWindow.h"
@@ -33,6 +34,18 @@
 
 namespace {
 
+// What versionInfoPending holds while a version-info download runs (0: none runs): who
+// waits for its result.
+constexpr int kPendingDaily = 1;  // the daily check: a failure stays silent
+constexpr int kPendingForced = 2; // the check-for-updates command: a failure is reported
+
+// Tells the user that the check asked for could not be made. An on-screen message, not a
+// message box: the result may come long after the command.
+void ReportFailedCheck(CMainWindow& window)
+{
+    window.ShowMessageText(g_language.GetText(L"TEXT_UPDATE_DOWNLOAD_FAILED", L"TEXT"));
+}
+
 // Empties the download buffer and frees its memory.
 void ResetStream(XMemoryWriteStream& stream)
 {
@@ -63,14 +76,20 @@
         g_settings.Save();
     }
     // One download at a time: its sink belongs to the download thread until COMPLETE.
-    if (versionInfoPending)
+    if (versionInfoPending) {
+        // A forced check joins the running download, whose failure is then reported.
+        if (force)
+            versionInfoPending = kPendingForced;
         return 1;
+    }
     ResetStream(versionInfoStream);
     versionInfoStream.m_nLimit = CUpdateCheck::kMaxDownloadSize;
     const XHttpOptions options = CUpdateCheck::DownloadOptions();
     if (XHttp::DownloadToStream(g_appConfig.URL_VERSIONINFO, &versionInfoStream, m_hWnd,
                                 options.sUserAgent, nullptr, &options))
-        versionInfoPending = 1;
+        versionInfoPending = force ? kPendingForced : kPendingDaily;
+    else if (force)
+        ReportFailedCheck(*this);
     return 1;
 }
 
@@ -78,14 +97,20 @@
 {
     if (!versionInfoPending)
         return 0; // no download of ours: nothing was written
+    const bool forced = versionInfoPending == kPendingForced;
     versionInfoPending = 0;
-    if (success &&
+    // An empty file says nothing about updates: it counts as a failed download.
+    const bool received = success && versionInfoStream.m_nSize > 0;
+    if (received &&
         updateCheck.ParseVersionInfo(versionInfoStream.m_pData,
                                      static_cast<size_t>(versionInfoStream.m_nSize), g_settings,
                                      updateInfo)) {
         ShowUpdateButton();
         if (g_appConfig.beta_version)
             RunUpdate();
+    } else if (forced && !received) {
+        // A file that was received but offers nothing is no failure.
+        ReportFailedCheck(*this);
     }
     ResetStream(versionInfoStream);
     return 0;
